Host-name lookups should survive failures without crashing the program or wrongly using up lookup slots. Today, an exception thrown by the lookup function on its detached thread ends the whole program. An allocation failure while a lookup is being set up loses its slot for good, and after enough of those every name is refused. A call refused at the limit can also cause another call to be refused while a slot is free. A lookup that throws should count as a failed lookup, slots should come back on these failure paths, and refused calls should not occupy one.

RunningLookups limits how many lookup threads exist at once, and it is kept by hand. LookUpHost raises it, RunLookup lowers it after notifying, and two failure branches in LookUpHost lower it as well. That works as long as control leaves through one of those places. It goes wrong when an exception takes another way out, and also in a small window when a call is refused.

The most serious case is in RunLookup. It calls func with nothing around it, on a detached thread. An exception that escapes a thread's function calls std::terminate, so the whole program ends because one name could not be looked up. This is not far-fetched: the system lookup uses an asio::io_context of its own, whose construction can throw, and filling a vector of endpoints can throw std::bad_alloc. An error code passed to the resolver would probably not cover either of these.

The second case is the set-up in LookUpHost. After the count is raised, std::make_shared allocates the record outside the try block, and std::thread copies its arguments, including the host string. The handler catches std::system_error only, so a std::bad_alloc from either place leaves the function with the count still raised. Suppose the count is 0 and make_shared throws: the count stays at 1 with no thread behind it. After eight such failures it stands at 8, and from then on each name lookup gets "too many host-name lookups under way" until the program restarts.

The third case is the refusal itself. fetch_add raises the count before the comparison, and the refused call takes its increment back afterwards. Take eight running lookups and a ninth call, which sees 8 and moves the count to 9. If one lookup finishes now, the count drops to 8 while only seven are running. A further call arriving before the ninth has undone its increment also sees 8 and is refused, although a slot is free. The window is short, but the refusal is wrong.

The second case comes from the count not being tied to an owner, so I want one object to own one slot. A small move-only class, LookupSlot, takes a slot in its constructor and gives it back in its destructor. LookUpHost creates it and moves it into the thread's arguments, and RunLookup receives it by value. I could instead add a catch (...) with another fetch_sub in LookUpHost, but that leaves the same bookkeeping spread over even more branches, and the next early return could forget it again.

Moving the slot into std::thread also covers a failed spawn. If the constructor throws before the slot has been moved, the local object still holds it and releases it when LookUpHost returns. If the slot has already been moved into the thread's state, destroying that state releases it. Either way the count goes down exactly once, because the move constructor clears held_ in the source. The std::system_error handler therefore no longer touches the count, and it still sets the same "no thread for the lookup of" text. A std::bad_alloc during set-up still reaches the caller as an exception, as it does now, but the slot no longer goes with it.

To take a slot I use a compare_exchange_weak loop instead of fetch_add. It writes only when the value it read is below kMaxLookups, so a refused call never changes the count. In the example above, the ninth call reads 8 and leaves it at 8. When one lookup finishes the count becomes 7, and the next call raises it to 8 and proceeds. A failed exchange reloads the current value, so the loop checks the limit again before each attempt and the limit still holds under contention.

In RunLookup I wrap only the call to func, and rc starts at -1. If func throws, any partly filled found is cleared, and the function goes on to publish rc and set done as usual. The waiting caller is therefore woken at once with a failure instead of sitting out its deadline. I catch everything rather than std::exception only, because func can be a replacement set through SetLookupFunc and the consequence of missing a type is the end of the program. The callers in client.cpp and http_call.cpp compare the result of LookUpHost with 0, so they already handle this as an ordinary failure.

The release order must stay as it is: the slot is held until the answer has been published and the waiter notified. A by-value parameter gives that, since it outlives the body of RunLookup, including notify_all. The parameter is otherwise unused, so I leave its name in a comment to avoid a warning. The comments that describe raising and lowering the count have to change to speak of the slot.

A test should install a lookup function that throws, call LookUpHost for "cloud.invalid", and expect -1 well before a generous limit. Repeating that more than kMaxLookups times, with a short pause for each thread to let go of its slot, should never produce the text about too many lookups. With the present code the first such call ends the test program. The refusal race and the allocation failure are hard to provoke reliably, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zelmo {
 namespace {
@@ -23,9 +24,35 @@
   Endpoints found;
 };
 
-// Threads started and not yet finished. The caller raises it before spawning, and the thread
-// lowers it as its very last step.
+// Slots taken and not yet given back. Only LookupSlot changes it.
 std::atomic<int> RunningLookups{0};
+
+// One of the kMaxLookups slots, given back when its holder is destroyed. The caller takes it
+// before spawning and moves it into the thread, which keeps it until its function ends.
+class LookupSlot {
+ public:
+  // Raises the count only while a slot is free, so a refused call never shows in it. A failed
+  // exchange reloads running.
+  LookupSlot() {
+    int running = RunningLookups.load();
+    while (!held_ && running < kMaxLookups)
+      held_ = RunningLookups.compare_exchange_weak(running, running + 1);
+  }
+
+  // Moving leaves the source without the slot; copying is ruled out by this.
+  LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+
+  ~LookupSlot() {
+    if (held_)
+      RunningLookups.fetch_sub(1);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
 std::atomic<LookupFunc> LookupHook{nullptr};
 
 // Uses an io_context of its own, because it runs on the lookup thread. numeric_service means the
@@ -45,12 +72,18 @@
   return out.empty() ? -1 : 0;
 }
 
-// The answer is built without the lock and published in one locked step. The count drops only
-// after notifying, so a slot stays taken until the answer is out.
-void RunLookup(const std::shared_ptr<Lookup>& lookup, LookupFunc func, const std::string& host,
-               uint16_t port, bool v4_only) {
+// The answer is built without the lock and published in one locked step. The slot is a parameter,
+// so it outlives the body and stays taken until the answer is out.
+void RunLookup(const std::shared_ptr<Lookup>& lookup, LookupSlot /*slot*/, LookupFunc func,
+               const std::string& host, uint16_t port, bool v4_only) {
   Endpoints found;
-  int rc = func(host, port, v4_only, found);
+  int rc = -1;
+  try {
+    rc = func(host, port, v4_only, found);
+  } catch (...) {
+    // Leaving a detached thread, it would end the program. It counts as a failed lookup instead.
+    found.clear();
+  }
   {
     std::lock_guard<std::mutex> hold(lookup->mutex);
     lookup->rc = rc;
@@ -58,7 +91,6 @@
     lookup->done = true;
   }
   lookup->finished.notify_all();
-  RunningLookups.fetch_sub(1);
 }
 
 }  // namespace
@@ -82,10 +114,10 @@
     out.emplace_back(literal, port);
     return 0;
   }
-  // fetch_add returns the old count. With kMaxLookups 8, the ninth concurrent call sees 8, takes
-  // its increment back and fails.
-  if (RunningLookups.fetch_add(1) >= kMaxLookups) {
-    RunningLookups.fetch_sub(1);
+  // With kMaxLookups 8, the ninth concurrent call gets no slot and fails. Until the thread has
+  // taken the slot over, every way out of here gives it back.
+  LookupSlot slot;
+  if (!slot.held()) {
     why = "too many host-name lookups under way";
     return -1;
   }
@@ -94,9 +126,10 @@
   try {
     // The thread holds its own copy of the shared_ptr, so the record lives on after a timed-out
     // caller returns. The thread is detached and never joined.
-    std::thread(RunLookup, lookup, func ? func : &SystemLookup, host, port, v4_only).detach();
+    std::thread(RunLookup, lookup, std::move(slot), func ? func : &SystemLookup, host, port,
+                v4_only)
+        .detach();
   } catch (const std::system_error&) {
-    RunningLookups.fetch_sub(1);
     why = "no thread for the lookup of " + host;
     return -1;
   }
